The LED rows benchmark times two things: filling the settings tree, and refilling it with a push that changes the powers of every board. The ordinary case is missing: the operator moves one board's power, and the push that follows differs from the filled tree in that board alone. A slowdown there can hide behind the figures for the full change. Please also time a push that changes a single board, at the same board counts and beside the same reference without sliders. Each result should state how many boards its push changed. The existing fill and refill runs must keep their names and measure what they measure today.

The benchmark currently has two modes, selected by the `refill` flag of `runLedRows`. With `false` it times the fill, and with `true` it times, in the words of its comment, "the push that changes every power of a filled tree". A `Side` carries two configurations for this: `first`, built with power 100, and `pushed`, built with power 120. `ledConfig` takes one `power` for the whole message, so `pushed` necessarily differs from `first` on every board.

That makes the refill figure a worst case, and it is the only refill figure there is. In use, an operator usually moves one slider, and the configuration that comes back differs in one board out of thousands. I know that the tree declares `keepEntry`, which leaves an entry's rows alone during a fill when the element's content is the same as before. When every board changes, that path probably helps very little, so a regression in it would hardly show in the present numbers.

The cause is therefore the input rather than the timing, and the smallest useful change is to let `ledConfig` say which boards differ. I replace its `power` parameter with `changed`, the number of boards, counted from the first, that get the pushed power. Inside the loop, `power` becomes a local value: `kPushedPower` when `i < changed`, otherwise `kFirstPower`. The two constants hold the 100 and 120 that the `Side` constructor passes today, and the lines that write the attributes can go on using the name `power`.

Take 2000 boards with sliders. Under the present lines, `pushed` gives boards 0 to 1999 a `power` of 120 and a `powerLowBracketing` of 60, against 100 and 50 in `first`. Under the new lines, `changed` is 2000 for the existing refill, so `i < changed` holds for every board and the message has the same values as before. For the single-board run `changed` is 1: board 0 gets 120 and 60, while boards 1 to 1999 keep 100 and 50.

The reference side has to follow the same rule, otherwise `speed_vs_ref` would compare two different kinds of push. It goes through the same `ledConfig` with `sliders` false, where the value is written to `synchronizedWithCamera`. So with `changed` at 1, its board 0 has 120 there and the others have 100. Both `Side` objects in `runLedRows` receive the same count, which keeps the pair matched in every mode.

For choosing the mode, a second boolean next to `refill` would allow a combination that means nothing, namely a fill that changes one board. I use an enumeration with three values instead, and a small function that turns the value into the number of changed boards: 0 for the fill, `leds` for the full refill and 1 for the single board. `refill` stays as a local constant derived from the enumeration, so whatever reads it later in the function keeps its meaning. Passing only the count and treating 0 as the fill would be shorter, but the calls in the benchmark functions would then need explaining.

I change the first board rather than one in the middle. The tree is shown from its top, so the first board is probably among the rows in view, as the board an operator is adjusting would be. A board far down a list of 20000 would be out of view, and any work done only for visible rows would drop out of the measurement. The choice also keeps `changed` a plain count, with no position to pass along.

I also considered a push message that contains just the one changed board. That would shrink the message and mix the cost of receiving a smaller configuration into the comparison with the full refill. Sending the whole configuration with one board different keeps the message the same size in both refill modes, so the difference between them comes from how much changed. The small message could be a case of its own, but it answers another question.

For the fill, `pushed` is now built with `changed` at 0 and has the same content as `first`. This does not affect the timing, because the timed part of that mode is the fill and not the push. The message is still created, so the fill run holds the same number of messages in memory as it does today, and its resident size figures should stay comparable.

Each run gets one more counter, `changed`, next to `leds`, because a row of output with only a time and a board count does not say what kind of push it was. The two existing benchmark names stay, so saved results still match by name, although the output gains that column. The new run is registered with 2000, 5000 and 20000 boards like the others. To check it, I would run all three modes and confirm that `changed` reads 0 for the fill, equals `leds` for the full refill and reads 1 for the single board. I would not assert a time ratio between the modes, since that depends on the machine.

@@ -18,8 +18,13 @@
 using bench::messageOf;
 using bench::receive;
 
-// That many boards; with sliders: bracketing, two powers; else the same number of rows without one.
-PXRMsg *ledConfig(int leds, bool sliders, int power)
+// The power of the boards when the tree is filled, and the one a push gives the boards it changes.
+constexpr int kFirstPower = 100;
+constexpr int kPushedPower = 120;
+
+// That many boards, the first `changed` of them with the pushed power; with sliders: bracketing,
+// two powers; else the same number of rows without one.
+PXRMsg *ledConfig(int leds, bool sliders, int changed)
 {
     PXRMsgElement *root = PXRMsgElementCreate("config");
     set(addChild(root, "device"), "name", "bench");
@@ -29,6 +34,7 @@
         set(led, "id", std::to_string(i));
         set(led, "ecoMode", "0");
         set(led, "bracketing", "1");
+        const int power = i < changed ? kPushedPower : kFirstPower;
         set(led, sliders ? "power" : "synchronizedWithCamera", std::to_string(power));
         if (sliders)
             set(led, "powerLowBracketing", std::to_string(power / 2));
@@ -77,8 +83,8 @@
     PXRMsg *pushed;
     double resident = 0;
 
-    Side(int leds, bool sliders)
-        : infos(ledInfos(leds)), first(ledConfig(leds, sliders, 100)), pushed(ledConfig(leds, sliders, 120))
+    Side(int leds, bool sliders, int changed)
+        : infos(ledInfos(leds)), first(ledConfig(leds, sliders, 0)), pushed(ledConfig(leds, sliders, changed))
     {}
     ~Side()
     {
@@ -107,12 +113,32 @@
     return panels.settings.tree()->topLevelItemCount() > 0;
 }
 
-// refill: the timed part is the push that changes every power of a filled tree; else the fill.
-void runLedRows(benchmark::State &state, bool refill)
+// What is timed: the fill of the empty tree, or the push that refills a filled one, changing the
+// powers of every board, or of one board as when the operator moves its slider.
+enum class TimedPart { Fill, RefillAll, RefillOne };
+
+// How many boards the push changes, from the first on: that one is at the top of the shown tree.
+int changedBoards(TimedPart part, int leds)
+{
+    switch (part) {
+    case TimedPart::Fill:
+        return 0;
+    case TimedPart::RefillAll:
+        return leds;
+    case TimedPart::RefillOne:
+        return 1;
+    }
+    return 0;
+}
+
+// Both sides get the same push, so that the reference differs by its missing sliders only.
+void runLedRows(benchmark::State &state, TimedPart part)
 {
     const int leds = int(state.range(0));
-    Side subject(leds, true);
-    Side reference(leds, false);
+    const int changed = changedBoards(part, leds);
+    const bool refill = part != TimedPart::Fill;
+    Side subject(leds, true, changed);
+    Side reference(leds, false, changed);
     bench::Panels panels;
     bench::Panels::show(panels.settings);
     bench::Churn churn;
@@ -134,6 +160,7 @@
     }
     panels.settings.clear();
     state.counters["leds"] = leds;
+    state.counters["changed"] = changed;
     state.counters["ms"] = timed.dSeconds * 1e3 / double(timed.i64Messages);
     state.counters["ref_ms"] = plain.dSeconds * 1e3 / double(plain.i64Messages);
     state.counters["speed_vs_ref"] = plain.dSeconds / timed.dSeconds;
@@ -144,16 +171,22 @@
 
 void BM_LedSliderRowsFill(benchmark::State &state)
 {
-    runLedRows(state, false);
+    runLedRows(state, TimedPart::Fill);
 }
 
 void BM_LedSliderRowsRefill(benchmark::State &state)
 {
-    runLedRows(state, true);
+    runLedRows(state, TimedPart::RefillAll);
+}
+
+void BM_LedSliderRowsRefillOne(benchmark::State &state)
+{
+    runLedRows(state, TimedPart::RefillOne);
 }
 
 BENCHMARK(BM_LedSliderRowsFill)->Arg(2000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedSliderRowsRefill)->Arg(2000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedSliderRowsRefillOne)->Arg(2000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
